Reading dictionaries whose keys a script has typed is needlessly expensive in two places. `calculate_match_heat` copies the entire rank map once for each valid team, so a large map typed for `String` is rebuilt twice for a single figure. `settle_prediction` copies every typed guess record it passes while it searches the history for an id. Heat should be priced without copying the rank map, and the search should copy no record except possibly the one it finds. Heat figures, the chosen record and the absence of engine errors for keys of other types must stay as they are.

The cost sits in how this code reads a dictionary that a script may have typed. `team_rank` calls `teamforge::readable_by_text_keys(p_rank_map)` and asks the result for one id. The search loop in `settle_prediction` calls the same function on each candidate record and asks the result for `id`. Both want a single value, and both may pay for a full plain copy of the container to get it.

That helper copies whenever the keys are typed at all, and it does not ask which type they have. A map declared as `Dictionary[String, int]` is the natural way for a script to hold ranks by team id, and it would answer a `String` look-up without complaint. It is copied anyway, although the comment in `team_rank` speaks only of maps typed for numbers.

The heat path doubles the cost, because the return line of `calculate_match_heat` calls `team_rank` once for each team and each call prepares the map again. Take a `Dictionary[String, int]` with 200 entries and two valid teams. Today that makes two copies, so 400 entries are written into new dictionaries for the sake of two look-ups. With the new lines the keys are listed once, the first of them is seen to be a `String`, and two direct `get` calls follow on the original map.

The search has the same shape, multiplied by the position of the guess. If the wanted id is at index 40 and the records up to there have typed keys, the loop copies 41 records, and 40 of those copies are dropped as soon as their `id` has been compared. With the new lines each of the 41 records has its keys listed and its `id` read in place, and only the record at index 40 is copied.

The copy exists for a reason, so I cannot simply drop it. A dictionary typed for `int` reports an engine error when it is asked for a text, and the present code avoids that. I therefore need the key type before I ask. The bindings tell me that the keys are typed, but I know of no accessor there for which type they have. All keys of a typed dictionary share that type, however, so the first entry of `keys()` answers the question.

That gives three cases, which I name in a small enum. An untyped dictionary, or one typed for `String`, is asked with the text itself. One typed for `StringName` is asked with the text converted to a `StringName`, so the key has exactly the declared type. Anything else, including a typed dictionary with no entries, cannot hold a text key, so the default is returned without asking the engine at all. An `int` map still gives `teamforge::UNRANKED` for every team, now without a copy.

Listing the keys is still linear in the size of a typed dictionary, and I say so in the comment. It is less work than the copy, which has to visit the same keys and also look up and store each value. In the heat path I determine the kind of look-up once and pass it to both `team_rank` calls, so the list is not built per team. For an untyped map the new code makes one `is_typed_key` check and builds no list.

An alternative is to call `readable_by_text_keys` once in `calculate_match_heat` and hand the result to both calls. That halves the cost for the map, but it keeps a full copy per match and does nothing for the history search. Remembering a converted map between calls is worse, since a script can change its ranks at any moment and I would have to detect that. Asking the original dictionary directly avoids both problems.

In the search, the found record still has to go through `readable_by_text_keys`. The rest of `settle_prediction` probably reads and writes it by text key, and a record typed for other keys would refuse that. So the conversion moves from the top of the loop body to the point where `index` is set. An untyped record stays the same shared dictionary as before, and one with typed keys is still handed on as a plain copy.

The comparison itself must not shift. The value under `id` is still converted to a `String`, so an id stored as a number still matches its text, and a missing id still reads as empty text. The loop still stops at the first match. One small difference on the heat side is that the kind of look-up is determined even when both teams are null, so a typed map then has its keys listed where nothing was read before. That case needs no ranks, and I do not think it deserves a branch of its own.

Both helpers go into the anonymous namespace next to `team_rank`, so no declaration elsewhere changes. `team_rank` gains a parameter, which is safe for the same reason. The comment about reading a map through a plain copy would become false, so it goes, and the one in the loop is replaced by one at the match that says why only that record is converted.

A test should give `calculate_match_heat` the same ranks as an untyped map, a `Dictionary[String, int]` and a `Dictionary[StringName, int]`, and expect equal figures. A `Dictionary[int, int]` and an empty typed map should give the unranked figure with no engine error. For settlement, a history that mixes untyped records, records typed for `String` and records typed for `int` should still settle the right guess, and the records before it should be left as they were. The saving itself is best checked with a large typed map and a long typed history, since the results do not reveal it.

@@ -68,13 +68,57 @@
 	return odds;
 }
 
+// How a dictionary that a script may have typed is asked for a text key.
+enum class TextLookup {
+	// Untyped, or typed for String: asked with the text itself.
+	AS_TEXT,
+	// Typed for StringName: asked with the text as a StringName.
+	AS_NAME,
+	// Typed for anything else, or typed and empty: holds nothing under a text.
+	NOTHING,
+};
+
+// Finds out how to ask p_data without copying it. Asking a typed dictionary with a key of another
+// type would be an engine error.
+TextLookup text_lookup(const Dictionary &p_data) {
+	if (!p_data.is_typed_key()) {
+		return TextLookup::AS_TEXT;
+	}
+	// All keys of a typed dictionary have the same type, so the first one tells it. Listing them is
+	// linear, but no value is read and no dictionary is built.
+	const Array keys = p_data.keys();
+	if (keys.is_empty()) {
+		return TextLookup::NOTHING;
+	}
+	switch (keys[0].get_type()) {
+		case Variant::STRING:
+			return TextLookup::AS_TEXT;
+		case Variant::STRING_NAME:
+			return TextLookup::AS_NAME;
+		default:
+			return TextLookup::NOTHING;
+	}
+}
+
+// The value under the text p_key, or p_default. p_lookup is what text_lookup gave for p_data.
+Variant get_by_text(const Dictionary &p_data, TextLookup p_lookup, const Variant &p_key, const Variant &p_default) {
+	switch (p_lookup) {
+		case TextLookup::AS_TEXT:
+			return p_data.get(p_key, p_default);
+		case TextLookup::AS_NAME:
+			return p_data.get(p_key.operator StringName(), p_default);
+		case TextLookup::NOTHING:
+			break;
+	}
+	return p_default;
+}
+
 // A null team, or an id missing from the map, counts as UNRANKED.
-int64_t team_rank(const Ref<TeamData> &p_team, const Dictionary &p_rank_map) {
+int64_t team_rank(const Ref<TeamData> &p_team, const Dictionary &p_rank_map, TextLookup p_lookup) {
 	if (p_team.is_null()) {
 		return teamforge::UNRANKED;
 	}
-	// A map whose keys a script typed for numbers is read through a plain copy, without engine errors.
-	return teamforge::readable_by_text_keys(p_rank_map).get(p_team->get_id(), teamforge::UNRANKED);
+	return get_by_text(p_rank_map, p_lookup, p_team->get_id(), teamforge::UNRANKED);
 }
 
 // The stored array itself when the value is one (shared, as scripts expect),
@@ -186,6 +230,8 @@
 int32_t EconomySystem::calculate_match_heat(const Ref<TeamData> &p_team_a, const Ref<TeamData> &p_team_b, int32_t p_prize, const Dictionary &p_rank_map, int32_t p_round_multiplier) const {
 	const int32_t rating_a = p_team_a.is_valid() ? p_team_a->get_vrs() : teamforge::DEFAULT_RATING;
 	const int32_t rating_b = p_team_b.is_valid() ? p_team_b->get_vrs() : teamforge::DEFAULT_RATING;
+	// Worked out once for both teams, since it lists the keys of a typed map.
+	const TextLookup rank_lookup = text_lookup(p_rank_map);
 	int32_t top_count = 0;
 	// top_count is 0, 1 or 2: one for each valid team whose has_top_name holds.
 	if (p_team_a.is_valid() && p_team_a->has_top_name()) {
@@ -194,7 +240,9 @@
 	if (p_team_b.is_valid() && p_team_b->has_top_name()) {
 		top_count++;
 	}
-	return teamforge::prediction_heat(rating_a, rating_b, p_prize, team_rank(p_team_a, p_rank_map), team_rank(p_team_b, p_rank_map), top_count, p_round_multiplier);
+	const int64_t rank_a = team_rank(p_team_a, p_rank_map, rank_lookup);
+	const int64_t rank_b = team_rank(p_team_b, p_rank_map, rank_lookup);
+	return teamforge::prediction_heat(rating_a, rating_b, p_prize, rank_a, rank_b, top_count, p_round_multiplier);
 }
 
 Dictionary EconomySystem::place_guess(int32_t p_tour_id, const String &p_tour_name, int32_t p_stage_idx, const String &p_match_id, const String &p_match_name, const String &p_match_date, const Ref<TeamData> &p_team_a, const Ref<TeamData> &p_team_b, const String &p_pick_team_id, int64_t p_amount) {
@@ -287,12 +335,14 @@
 		if (candidate.get_type() != Variant::DICTIONARY) {
 			continue;
 		}
-		// A record typed by a script for other keys is read through a plain copy.
-		const Dictionary record = teamforge::readable_by_text_keys(candidate);
-		const String record_id = record.get(TF_KEY("id"), TF_KEY(""));
+		// Read in place: most records are only passed over on the way to the right one.
+		const Dictionary record = candidate;
+		const String record_id = get_by_text(record, text_lookup(record), TF_KEY("id"), TF_KEY(""));
 		if (record_id == p_guess_id) {
 			index = i;
-			guess = record;
+			// From here on the record is used by text keys, so one typed by a script is replaced by a
+			// plain copy. Any other stays the shared record itself.
+			guess = teamforge::readable_by_text_keys(record);
 			break;
 		}
 	}
